TEngineRun should never hand the stylesheet tests a document whose root it has damaged. Today, when the engine's output lacks the expected root tag, Page() silently writes the test name into the XML declaration, while Report() fails with a bare std::out_of_range. Page() also writes Doc.Name into the attribute unescaped, so a name containing & or a double quote breaks the XML. Both methods should instead raise the program's own Exception, naming the missing tag and showing how the document begins. The name should be escaped. Documents for the present test must stay exactly as they are.

Page() joins the engine's lines, looks for "<test-out " and inserts the test name at root + 10. Report() replaces 24 characters at the report's start tag and 11 characters at the last closing tag. None of these three searches has its result checked, and all three lengths are counted by hand. As long as the engine writes the tags this code expects, that works. My concern is what a test author sees when it does not.

Page() is the worse of the two. If the tag is missing, find returns std::string::npos, and npos + 10 wraps around to 9. That is a valid position in any joined document, because the text always begins with the XML declaration. The insert therefore succeeds, and the declaration turns into <?xml vertest-name="Физика, 9 класс" sion="1.0" and so on. The caller gets a string, hands it to Transform, and the XML parser then probably complains about the declaration, which has nothing to do with the real cause.

Report() at least stops, because std::string::replace throws std::out_of_range when its position is npos. That exception says nothing about which tag was sought or what the engine wrote instead. Someone who changes the engine's report root would have to open this helper and work out which of the two calls failed. The helper knows both facts at the moment of failure, so it should say them.

The third weakness is the value itself. Page() puts Utf16ToUtf8(Doc.Name) between double quotes without escaping. The constructor's name, Физика, 9 класс, has nothing in it that needs escaping, so this is harmless today. Doc is a public member of TEngineRun, however, so a page test can set another name before calling Page(). With the name R & D "basics", the present code writes test-name="R & D "basics"", which is not well-formed XML.

I put the three tags into string_view constants, so that each length comes from size() and cannot disagree with its text. RootOpening is "<test-out " with its trailing space, ReportRoot is the complete start tag with mode="report", and RootClosing is the closing tag. The space in RootOpening matters: it marks the place where attributes begin, and it keeps the search from matching a longer element name that starts with test-out.

Every search result then passes through CheckFound, which returns the position or throws Exception. I use the type from platform/Exception.h because the program uses it for every failure the user may see, and it carries a plain UTF-8 message. The message contains the tag and the first line after the declaration. If the report opened with <test-out mode="step">, Report() would say that the document has no <test-out mode="report"> and that <test-out mode="step"> comes after the declaration. That is enough to see the mismatch without a debugger.

LineAfterDeclaration relies on how the document is joined, with "\r\n" in front of each line that follows the declaration. If the engine wrote no line beyond its own declaration, the joined text has no line break at all, and the function returns the word nothing. If there is exactly one line, the second find returns npos, the subtraction gives a very large count, and substr limits it to the end of the string. Both cases therefore produce a usable message and not a second error.

I considered a lighter fix, namely an assertion on each find inside Page() and Report(). It would stop the silent damage, but it would leave the counted lengths in place and repeat the same test three times. At the other extreme, parsing the document and serializing it again would be more general, but it would rewrite whitespace and quoting throughout. These strings are meant to be what the engine wrote, apart from the root, so a text edit on the root remains the right tool.

EscapeAttribute replaces &, <, > and the double quote, and copies every other byte. Working byte by byte is safe with UTF-8, because every byte of a multi-byte character lies above the ASCII range, so Cyrillic names pass through untouched. For R & D "basics" the attribute becomes test-name="R &amp; D &quot;basics&quot;", and a parser reads the original name back from it. The > does not strictly need escaping in an attribute, but escaping it is harmless. I do not treat tabs and line breaks specially, and a parser will read them as spaces.

RenameRoot finds both tags before it changes either one. It then replaces the closing tag first, since a replacement near the end of the text leaves the earlier position of the start tag valid. The closing tag is still searched from the end, so the last </test-out> is the one renamed. The start tag is still matched in full: a report root with extra attributes is refused, as it is now, and those attributes are not dropped silently.

For documents of the expected shape the results are the same byte for byte. Given <test-out mode="step">, both the present and the new code produce <test-out test-name="Физика, 9 класс" mode="step">, because the insertion point is still the position just after the space and the name contains nothing to escape. A report's root still becomes <test-results> with its matching closing tag. The page tests pass the strings from run.Page() and run.Report() straight to Transform, so this equality is what keeps them working.

What callers can notice is limited to failures and unusual names. Page() raises Exception where it used to return a damaged string, and Report() raises Exception where it used to let std::out_of_range escape. Doc.ShowRight is still set and WriteReport() is still called before the joined text is examined, so a failed Report() leaves the model in the same state as before. The signatures of both methods stay as they are, which means the header needs no change.

A test should pin down the escaping first, since it is easy to reach: build a run, set Doc.Name to R & D "basics", call Page(), and check that the test-name attribute contains the escaped form. A second check can assert that the default page contains test-name="Физика, 9 класс" directly before mode. The missing-tag failure is harder to provoke, because the engine writes the output itself and GetOutput() returns a const reference. It would probably need a way to put the model into a state without a run document, and that has to be checked before anyone writes such a test.

@@ -4,16 +4,20 @@
  * append questions, answers and sections to the Doc member. The constructor registers question
  * kinds first and calls StartRun last, once the mark profile, questions, sections and time limit
  * are all in Doc. Page and Report both go through Join and then edit the root element as plain
- * text. Answer, Submit and Skip drive the run between pages.
+ * text; when a tag they look for is missing, they raise an Exception that names it. Answer, Submit
+ * and Skip drive the run between pages.
  */
 #include "EngineRun.h"
 
 #include "model/QuestionManager.h"
 #include "platform/Convert.h"
 #include "platform/DateTime.h"
+#include "platform/Exception.h"
 #include "platform/Unicode.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace stellik::testing {
 
@@ -21,6 +25,12 @@
 
 // Kind codes handed to TTestDoc::AddQuestion; the constructor adds one question of each kind.
 constexpr int KindSingle = 0, KindCheck = 1, KindText = 2, KindNumber = 3, KindBox = 4;
+
+// The tags of the engine's root element that Page and Report look for: the beginning of any start
+// tag with attributes, the whole start tag of a report, and the closing tag.
+constexpr std::string_view RootOpening = "<test-out ";
+constexpr std::string_view ReportRoot = "<test-out mode=\"report\">";
+constexpr std::string_view RootClosing = "</test-out>";
 
 // Adds a question of the given kind and makes the UTF-8 text, widened with W, its first content
 // part.
@@ -58,6 +68,65 @@
         text += "\r\n" + Utf16ToUtf8(lines[i]);
     }
     return text;
+}
+
+// What a failed search shows of a joined document; "nothing" when only the declaration is there.
+std::string LineAfterDeclaration(const std::string& document) {
+    const size_t declarationEnd = document.find("\r\n");
+    if (declarationEnd == std::string::npos) {
+        return "nothing";
+    }
+    const size_t begin = declarationEnd + 2;
+    return document.substr(begin, document.find("\r\n", begin) - begin);
+}
+
+// Passes on the position where tag was found. Without this check npos plus a length would wrap
+// round to a position inside the XML declaration.
+size_t CheckFound(size_t position, std::string_view tag, const std::string& document) {
+    if (position == std::string::npos) {
+        throw Exception("The engine's document has no " + std::string(tag) +
+                        "; after the declaration comes: " + LineAfterDeclaration(document));
+    }
+    return position;
+}
+
+// Makes UTF-8 text fit for an attribute value in double quotes.
+std::string EscapeAttribute(const std::string& value) {
+    std::string escaped;
+    for (char c : value) {
+        switch (c) {
+        case '&':
+            escaped += "&amp;";
+            break;
+        case '<':
+            escaped += "&lt;";
+            break;
+        case '>':
+            escaped += "&gt;";
+            break;
+        case '"':
+            escaped += "&quot;";
+            break;
+        default:
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
+// Puts the attribute in front of those the root already has.
+void AddRootAttribute(std::string& document, const std::string& name, const std::string& value) {
+    const size_t root = CheckFound(document.find(RootOpening), RootOpening, document);
+    document.insert(root + RootOpening.size(), name + "=\"" + EscapeAttribute(value) + "\" ");
+}
+
+// Replaces the root's whole start tag by one without attributes, and its closing tag to match.
+// The closing tag is replaced first, so that the position of the start tag still holds.
+void RenameRoot(std::string& document, std::string_view startTag, const std::string& newName) {
+    const size_t start = CheckFound(document.find(startTag), startTag, document);
+    const size_t closing = CheckFound(document.rfind(RootClosing), RootClosing, document);
+    document.replace(closing, RootClosing.size(), "</" + newName + ">");
+    document.replace(start, startTag.size(), "<" + newName + ">");
 }
 
 } // namespace
@@ -109,24 +178,20 @@
     Doc.StartRun(mode, 0);
 }
 
-// root + 10 is the position just past the 10-character "<test-out ", so the name goes in before
-// mode: "<test-out mode=..." becomes "<test-out test-name=\"...\" mode=...".
+// The name goes in before mode: "<test-out mode=..." becomes
+// "<test-out test-name=\"...\" mode=...".
 std::string TEngineRun::Page() const {
     std::string text = Join(Doc.GetOutput());
-    const size_t root = text.find("<test-out ");
-    text.insert(root + 10, "test-name=\"" + Utf16ToUtf8(Doc.Name) + "\" ");
+    AddRootAttribute(text, "test-name", Utf16ToUtf8(Doc.Name));
     return text;
 }
 
-// ShowRight is set before WriteReport so the report includes right answers. The 24 characters of
-// the report root's start tag become "<test-results>". rfind picks the last "</test-out>" (11
-// characters), which is the root's closing tag.
+// ShowRight is set before WriteReport so the report includes right answers.
 std::string TEngineRun::Report() {
     Doc.ShowRight = true;
     Doc.WriteReport();
     std::string text = Join(Doc.GetOutput());
-    text.replace(text.find("<test-out mode=\"report\">"), 24, "<test-results>");
-    text.replace(text.rfind("</test-out>"), 11, "</test-results>");
+    RenameRoot(text, ReportRoot, "test-results");
     return text;
 }
 
